After `qxctl settings set` writes a value, it can say the setting is set although no report from the looper has come in since the write, so a write that never landed looks like a success. `qxctl button ... set` has the opposite fault: it judges the write by the first mapping report that arrives, so a report that still shows the old mapping makes a good write look failed. Both commands should confirm a write only from a report taken after it, keep asking within the usual wait, and say so when no report comes at all.

Both `set` paths promise the same thing: write the value, read the looper back, then say done. The reading back is the weak part in each, and for different reasons, so I look at them separately before choosing one shape for both.

In `setSetting` the wait ends as soon as `model.oldConfig.*setting.field == value`. Just before that, `MiscConfigTick(session.settings).tick()` calls `sendChangedSettings()`, which is documented to queue one write per changed setting and then settle all of them. I read "settle" as bringing `oldConfig` level with `currentConfig`. If that is right, the condition already holds before any answer arrives. Even without that reading, nothing in the condition asks whether a report has come in since the write.

Take `qxctl settings set channel 5` while the looper is on channel 3. Today the tick queues the write, `oldConfig.midiChannel` probably becomes 5 at once, and the command prints "settings: channel set to 5". It does so whether or not the looper ever answers. The process may even end before the queued write has gone out, and that is the worst outcome for a script that relies on exit code 0.

The model already offers the evidence I need. `slicesTaken()` counts the reports of a slice, and it exists so that a caller who asked for a slice can tell when an answer has come. I take the count after the tick, ask for the slice, and accept the value only when the count has grown and `oldConfig` holds the wanted number. Model updates arrive as hand-offs that run inside `runUntil`, so no report should slip in between the tick and the moment I take the count.

A larger count alone is not enough. A report that the link asked for before the write can arrive afterwards and still carry channel 3. `applyReport` replaces both records with the looper's values, so `oldConfig` goes back to 3, the condition stays false, and the periodic request brings a newer report. A late report cannot confirm by accident, because `setSetting` returns early when the value is already the current one. The slice matters as well: a report of the other slice must not count, so I count the one that `sliceOf` names.

With channel 5 again, suppose the count stands at 1 after the tick. The new wait needs a second report of that slice with channel 5 in it. If the second report says 3 and the third says 5, the command succeeds on the third. If every report says 3, it fails with the existing "still reports" text. If none comes, `oldConfig` says nothing about the looper, and printing it could produce the nonsense "still reports channel 5, not 5". That case therefore needs its own message, "settings: no settings report from the looper after the write".

The button command errs the other way. After the write it calls `selectButton` once and waits for any full set of `oldvalues`. The first mapping report ends the wait, and the slot is then compared with the wanted function. If the link has asked for the same button on its own account, which it probably does on first contact, the answer to that earlier request can arrive first with the old mapping.

Suppose slot 2 holds function 10 and the user sets it to 11. An earlier answer with 10 arrives first, then one with 11. Today the command stops at the first, prints the slots and reports slot 2 as function 10, with exit code 1, although the write landed. With the new wait, 10 is only remembered; the button is asked for again and the 11 confirms the write. A lost request is covered by the same repetition, which the present single request does not survive.

Asking again has one side effect to handle. `selectButton` empties `oldvalues` until the next report; the present code already depends on that, and I would still check it in the model. At the time-out `oldvalues` may therefore be empty even though reports did arrive. So the wait keeps the last reported number of the slot in an optional of its own. An empty optional means no report, which keeps the present "after the write" message, and a different number leads to the present mismatch message. That message now names the reported number instead of reading the slot back from the screen model, where my own change might still stand.

I considered resending the write each period, as a cruder way to reach agreement. I decided against it: the fault here is in judging the answer, and repeated writes would hide a looper that refuses a value. I also considered clearing `oldConfig` by hand before waiting, but the model owns that record, and a report of the other slice would refill it. Two small helpers that return what the looper last reported, or nothing, keep the wait apart from the messages and leave both `set` paths reading alike.

A user notices a few things. A successful `settings set` now takes as long as the looper needs to answer. A `button set` that the looper really refuses fails only when `kLooperWait` runs out, not at the first differing report, because one report cannot be told from a late one. The success texts stay as they are, and a value or slot that already matches still needs no write. `showButton` keeps its single request; it only shares the test for a complete mapping.

Tests should step a looper that stays silent after a settings write and expect exit code 1 with the new message. Others should deliver an old report before the new one for a setting in each slice and for a button slot, and expect success. A looper that keeps reporting the old value should give the mismatch message in both commands, naming the old value. For the button, it is worth letting the time-out fall just after a fresh request, since that is where the remembered number matters.

@@ -1,7 +1,8 @@
 // qxctl settings, button and effects: read and write the looper's six
 // miscellaneous settings, one MIDI button's eight function slots, and the two
 // QX2 effect banks. Every write goes through the same edit cycle as the
-// window's tabs, and every command reads the looper back before it says done.
+// window's tabs, and every command reads the looper back before it says done: a
+// written value counts only once a report taken after the write shows it.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -151,6 +152,25 @@
     return setting.field == &MiscConfigStruct::midiOutClockMode ? msg::kSlice72 : msg::kSlice0;
 }
 
+// After a write: asks for the setting's slice until a report shows the wanted
+// value. Returns the value last reported, or nothing when no report came.
+// Sending a change already settles the model's record of the looper's values,
+// so that record counts only once a report has been taken since.
+std::optional<std::int64_t> readBackSetting(CliSession& session, const Setting& setting, std::int64_t wanted)
+{
+    const MiscConfigModel& model = *session.settings;
+    const std::uint8_t slice = sliceOf(setting);
+    const std::int64_t before = model.slicesTaken(slice);
+    auto reported = [&model, slice, before] { return model.slicesTaken(slice) > before; };
+    auto ask = [&session, slice] { session.interface().cmdQueue.enqueue(msg::settingsSliceRequest(slice)); };
+    ask();
+    // A report the link asked for before the write may still show the old
+    // value; asking again brings a newer one.
+    session.runUntil([&] { return reported() && model.oldConfig.*setting.field == wanted; }, kLooperWait, ask);
+    if (!reported()) return std::nullopt;
+    return model.oldConfig.*setting.field;
+}
+
 void printSettings(const MiscConfigStruct& config)
 {
     for (const auto& setting : settingList())
@@ -175,16 +195,11 @@
     // sends what differs from the looper's values.
     model.currentConfig.*setting.field = value;
     MiscConfigTick(session.settings).tick();
-    // Read back until the looper reports the new value. The write is queued
-    // ahead of each request, so the first answer to one shows it; a report the
-    // link asked for earlier may still show the old value.
-    auto ask = [&session, &setting] {
-        session.interface().cmdQueue.enqueue(msg::settingsSliceRequest(sliceOf(setting)));
-    };
-    ask();
-    if (!session.runUntil([&] { return model.oldConfig.*setting.field == value; }, kLooperWait, ask))
+    const auto reported = readBackSetting(session, setting, value);
+    if (!reported) return fail("settings: no settings report from the looper after the write");
+    if (*reported != value)
         return fail(std::string("settings: the looper still reports ") + setting.name + " " +
-                    valueText(setting, model.oldConfig.*setting.field) + ", not " + valueText(setting, value));
+                    valueText(setting, *reported) + ", not " + valueText(setting, value));
     std::printf("settings: %s set to %s\n", setting.name, valueText(setting, value).c_str());
     return 0;
 }
@@ -227,6 +242,9 @@
 
 std::string kindName(std::int64_t kind) { return findOption(midiButtonTypes(), kind)->name; }
 
+// True once a report for the button shown has been taken.
+bool mappingReported(const MIDIButtonConfig& model) { return model.oldvalues.size() == model.effects.size(); }
+
 int buttonUsage()
 {
     return fail("usage: qxctl button KIND NUMBER [set SLOT FUNCTION]\n"
@@ -241,7 +259,28 @@
     cycle.midiButtonNum = number;
     cycle.tick();
     const MIDIButtonConfig& model = *session.buttons;
-    return session.runUntil([&model] { return model.oldvalues.size() == model.effects.size(); }, kLooperWait);
+    return session.runUntil([&model] { return mappingReported(model); }, kLooperWait);
+}
+
+// After a write: asks for the button until a report shows the wanted function
+// in the slot. Returns the function last reported there, or nothing when no
+// report came.
+std::optional<std::int64_t> readBackSlot(CliSession& session, std::int64_t kind, std::int64_t number,
+                                         std::size_t slot, std::int64_t wanted)
+{
+    MIDIButtonConfig& model = *session.buttons;
+    // Kept here, since asking again empties the model's reported values.
+    std::optional<std::int64_t> reported;
+    auto confirmed = [&model, &reported, slot, wanted] {
+        if (mappingReported(model)) reported = model.oldvalues[slot];
+        return reported == wanted;
+    };
+    // Asking for the same button again reads back what the looper now holds; a
+    // report asked for before the write may still show the old mapping.
+    auto ask = [&model, kind, number] { model.selectButton(kind, number); };
+    ask();
+    session.runUntil(confirmed, kLooperWait, ask);
+    return reported;
 }
 
 void printSlots(const EffectSlots& slots)
@@ -279,19 +318,19 @@
         return 0;
     }
 
-    auto& target = model.effects[static_cast<std::size_t>(*slot)];
-    if (target.effectNum() != function->id) {
+    const std::size_t index = static_cast<std::size_t>(*slot);
+    auto& target = model.effects[index];
+    std::optional<std::int64_t> reported = target.effectNum();
+    if (*reported != function->id) {
         target.setEffectNum(function->id);
         cycle.tick();  // writes the edited mapping back
-        // Asking for the same button again reads back what the looper now holds.
-        model.selectButton(*kind, *number);
-        if (!session.runUntil([&model] { return model.oldvalues.size() == model.effects.size(); }, kLooperWait))
-            return fail("button: no mapping report for " + button + " after the write");
+        reported = readBackSlot(session, *kind, *number, index, function->id);
+        if (!reported) return fail("button: no mapping report for " + button + " after the write");
     }
     printSlots(model.effects);
-    if (target.effectNum() != function->id)
+    if (*reported != function->id)
         return fail("button: the looper reports slot " + std::to_string(*slot) + " of " + button + " as " +
-                    functionText(target.effectNum()));
+                    functionText(*reported));
     std::printf("button: %s slot %lld set to %s\n", button.c_str(), static_cast<long long>(*slot),
                 functionText(function->id).c_str());
     return 0;
